The plane figure's tests check dots and arrows in one long table, and the first expected figure that is missing ends the whole test. One fault can therefore hide the state of everything after it. Please make dots and arrows fail separately, and let the remaining cases still be checked after a missing figure. The table also says little about what must stay out of a drawing or when there is too little to draw, and the equal-scale check only covers data wider than it is tall. Please cover those as well, without weakening any existing check.

The `Figure` test walks one table that mixes two different drawings: the rows of `pts` as dots, and two-entry vectors as arrows from the origin. The loop asks `toy_figure_of` for the "points" figure and, when a caption is given, requires it with `ASSERT_TRUE(f)`. The comment there admits the consequence: a failure ends the test and leaves the later rows unchecked.

That matters because the table is ordered with dots first and arrows last. Suppose the very first request, three coincident points at (3, 3), stops producing a figure. Under the present loop the assertion fires on that row, and no arrow row is ever evaluated. The output then names one request and says nothing about whether the arrows still work, which is the first thing I want to know when I look for the cause.

The assertion exists for a good reason, since `f` is dereferenced on the next line, so I cannot simply swap it for `EXPECT_TRUE`. What I need is a branch: with no figure, record a failure and go on to the next row; with a figure, hand it to `toy_expect_figure`. `ADD_FAILURE` still fails the test, so the check is as strict as before. The same first request would now report its missing figure, and each later row would still get its own verdict.

I also want the dots and the arrows to be separate tests, so that the test name already tells which drawing broke. Both need the same row type and the same loop, so these move to namespace scope. I considered duplicating the loop in both tests, but then the rule that an empty caption means no figure would live in two places. A parameterised gtest suite is another option, but its cases would be numbered unless I also invented a name for every row, and the failure messages already carry the request text.

At namespace scope a struct called `Row` is a rather general name, and this anonymous namespace sits inside `telvar`, where an included header could well use the same word. I call it `PlaneRow` to avoid hiding such a name. The helper takes a `std::span<const PlaneRow>`, so both tables stay plain arrays and convert implicitly; this needs the `<span>` header, and the project's own headers use `std::span` already.

Next come the absence checks. The coincident-points row states its caption and two shapes, but its list of forbidden text is empty. Its request has only `pts` and a scalar label, so it is the natural place to say that nothing else may appear: no colouring sentence, no "Squares", "Star" or "Line", and no dashed stroke. Likewise, the row with squares and a star has no line and no colouring to announce. Its expected caption goes straight from "second up)." to "Squares:", so forbidding "coloured by" there agrees with what is already expected.

The row with 21 entries in `sq` currently forbids only the word "Squares". That would pass if the caption dropped the sentence while the rectangles were still drawn. The row before it identifies a drawn square by a `rect` of class `kop-k`, so I can forbid that shape here, and I can require a `kop-d` circle to show that the points themselves survive. For 21 squares the caption and the drawing are then both pinned.

The cases with too little to draw are thin as well. Two points give no figure today, so a single point from `rows(1)`, which writes `[[0, 0]]`, must give none either. A one-column matrix such as `[[0], [1], [2]]` has no second coordinate, and the caption defines the second column as the upward one, so it cannot become a plane of points. For arrows, a lone `v` and the pair of `u` with a zero `v` already give nothing. It follows that `u` alone gives nothing, and that a request without any vector gives nothing too.

In the first arrow row, `w` is (5, 5) beside `u` and `v`, and the expected caption lists only the latter two. In the toy model `u` and `v` are lengths while `w` is a plain number, which is probably why it stays out. The row does not yet say that the drawing leaves `w` out, so I forbid its label `>w (5, 5)</text>`, in the form that the label of `v` already has. The next row gets the same treatment for the undeclared `k` and the zero vector `z`, because its caption's list of vectors ends directly after `v = (3, 4)`.

The row with seven vectors shows that only `a` to `e` are named and that `g` is not drawn. I add the request that holds just those five, with the same caption and the same label for `e`. It pins that a list which fits is kept whole, so a limit accidentally applied one too early would show up in both rows instead of being mistaken for a change in how the surplus is cut.

For `fig_equal_scale_ranges`, the existing `wide` case uses extents 2 and 1, so the larger extent is always the horizontal one. An implementation that looked only at x would pass it. With the arguments (0, 1, 0, 2) the larger extent is vertical, and 8 per cent of 2 on each side gives a y range from -0.16 to 2.16. Its span is 2.32, as in the wide case, and the x span must again be 408 / 234 times as long. Code that used only the x extent would give a y span of 1.16 and fail at once.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The low bound is the small difference of two larger numbers, 1 and 1.16, so its relative error can exceed four units in the last place although the range is right. The checks that already use `EXPECT_DOUBLE_EQ` stay as they are. The rest rests on existing expectations and on the figure code's stated behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 // separating line, or two-entry vectors as arrows from the origin, always at equal scale.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
   return out + "]";
 }
 
+// One request and what its plane figure must hold.
+struct PlaneRow {
+  std::string request;
+  const char* title;    // "" when there is no plane figure
+  const char* caption;  // before the inputs sentence
+  std::vector<const char*> shown;
+  // Also catches what the caption names but the drawing must leave out: with w = (0, 0) the line
+  // is captioned, yet no dashed stroke may appear.
+  std::vector<const char*> absent;
+};
+
+// Checks every row of a table. A missing figure fails its own row only; the rows after it still run.
+void expect_plane_rows(std::span<const PlaneRow> table) {
+  for (const PlaneRow& row : table) {
+    const std::vector<Figure> figures = toy_figures(row.request);
+    const Figure* f = toy_figure_of(figures, "points");
+    // The caption alone decides whether a figure is expected; a row with an empty title and a
+    // caption still goes on to the full check.
+    if (!*row.caption) {
+      EXPECT_FALSE(f) << row.request;
+    } else if (!f) {
+      ADD_FAILURE() << "no plane figure for " << row.request;
+    } else {
+      fig_test::toy_expect_figure(*f, row.request, row.title, row.caption, row.shown, row.absent);
+    }
+  }
+}
+
 TEST(FigPoints, EqualScaleRanges) {
   // Points that all coincide have no extent, so the range is padded to 0.3 either side of 3 and
   // keeps a width to divide by.
@@ -46,33 +75,32 @@
   // Here y spans 2.32 and x spans 2.32 * 408 / 234, about 4.05, so one unit is equally long both
   // ways in a 408 by 234 area.
   EXPECT_DOUBLE_EQ((wide.x_high - wide.x_low) / (wide.y_high - wide.y_low), 408.0 / 234.0);
+  // The same when y has the larger extent: 8 per cent of 2 on each side of 0 to 2.
+  const FigPlaneRanges tall = fig_equal_scale_ranges(0, 1, 0, 2);
+  EXPECT_NEAR(tall.y_low, -0.16, 1e-12);
+  EXPECT_NEAR(tall.y_high, 2.16, 1e-12);
+  EXPECT_NEAR((tall.x_high - tall.x_low) / (tall.y_high - tall.y_low), 408.0 / 234.0, 1e-12);
 }
 
-TEST(FigPoints, Figure) {
-  struct Row {
-    std::string request;
-    const char* title;    // "" when there is no plane figure
-    const char* caption;  // before the inputs sentence
-    std::vector<const char*> shown;
-    // Also catches what the caption names but the drawing must leave out: with w = (0, 0) the line
-    // is captioned, yet no dashed stroke may appear.
-    std::vector<const char*> absent;
-  };
+TEST(FigPoints, Dots) {
   // Several rows sit on either side of a limit: 400 rows of pts give a figure and 401 give none,
   // 21 rows of sq drop the squares but keep the points, and six different labels still colour the
   // dots but lose the key entry for a.
-  const Row table[] = {
+  const PlaneRow table[] = {
       {plane(R"("pts": [[3, 3], [3, 3], [3, 3]])"), "The points of pts in the plane",
        "The 3 rows of pts as points (first column across, second up).",
-       {R"(<circle class="kop-d" cx="300.0" cy="161.0" r="5"/>)", R"(<g clip-path="url(#)"}, {}},
+       {R"(<circle class="kop-d" cx="300.0" cy="161.0" r="5"/>)", R"(<g clip-path="url(#)"},
+       {"coloured by", "Squares", "Star", "Line", "stroke-dasharray"}},
+      {plane(R"("pts": [[0], [1], [2]])"), "", "", {}, {}},  // no second column to go up
+      {plane(R"("pts": )" + rows(1)), "", "", {}, {}},
       {plane(R"("pts": [[0, 0], [1, 1]])"), "", "", {}, {}},
       {plane(R"("pts": )" + rows(400)), "The points of pts in the plane", "The 400 rows of pts", {}, {}},
       {plane(R"("pts": )" + rows(401)), "", "", {}, {}},
       {plane(R"("pts": [[0, 0], [1, 1], [2, 0]], "sq": [[1, 0], [0, 1]], "u": [1, 2])"), "",
        "The 3 rows of pts as points (first column across, second up). Squares: sq (2 points). Star: u = (1, 2).",
-       {R"(<rect class="kop-k")", R"(<path class="kop-m" d="M)"}, {}},
+       {R"(<rect class="kop-k")", R"(<path class="kop-m" d="M)"}, {"coloured by", "Line"}},
       {plane(R"("pts": [[0, 0], [1, 1], [2, 0]], "sq": )" + rows(21)), "", "The 3 rows of pts as points (first "
-       "column across, second up).", {}, {"Squares"}},
+       "column across, second up).", {R"(<circle class="kop-d")"}, {"Squares", R"(<rect class="kop-k")"}},
       {plane(R"("pts": [[0, 0], [1, 1], [2, 0]])", R"({"label": ["a", "b", "a"]})"), "",
        "The 3 rows of pts as points (first column across, second up), coloured by label.",
        {R"(<circle class="kop-d2")", ">label a</text>", ">label b</text>"}, {}},
@@ -85,33 +113,34 @@
       {plane(R"("pts": [[0, 0], [1, 1], [2, 0]], "w": [0, 1])"), "", "second up).", {}, {"stroke-dasharray", "Line"}},
       {R"({"key": "t_net", "clock": false, "inputs": {"out": "{}", "edges": "0-1", "coords": [[0, 0], [1, 1], [2, 2]]}})",
        "", "", {}, {}},
+  };
+  expect_plane_rows(table);
+}
+
+TEST(FigPoints, Arrows) {
+  // u and v are lengths, w is a plain number and k is undeclared: neither w nor k may join u and v.
+  // Fewer than two vectors to draw give no figure.
+  const PlaneRow table[] = {
       {plane(R"("u": [1, 0], "w": [5, 5])", R"({"v": [3, 4]})"), "The vectors in the plane",
        "Each vector drawn from the origin: u = (1, 0), v = (3, 4) (answers drawn bold).",
-       {R"(<line class="kop-c4")", R"(<circle class="kop-d2" )", R"(text-anchor="start">v (3, 4)</text>)"}, {}},
+       {R"(<line class="kop-c4")", R"(<circle class="kop-d2" )", R"(text-anchor="start">v (3, 4)</text>)"},
+       {">w (5, 5)</text>"}},
       {plane(R"("u": [1, 0])", R"({"v": [3, 4], "z": [0, 0], "k": [2, 2]})"), "", "v = (3, 4) (answers drawn bold).",
-       {}, {}},
+       {}, {">z (0, 0)</text>", ">k (2, 2)</text>"}},
+      {plane(""), "", "", {}, {}},
+      {plane(R"("u": [1, 0])"), "", "", {}, {}},
       {plane(R"("u": [1, 0])", R"({"v": [0, 0], "k": [1, 1]})"), "", "", {}, {}},
       {plane("", R"({"v": [3, 4]})"), "", "", {}, {}},
       {plane("", R"({"a": [1, 1], "b": [2, 1], "c": [3, 1], "d": [4, 1], "e": [5, 1], "f": [-6, 1], "g": [7, 1]})"), "",
        "Each vector drawn from the origin: a = (1, 1), b = (2, 1), c = (3, 1), d = (4, 1), e = (5, 1) (answers "
        "drawn bold).", {">e (5, 1)</text>"}, {"g (7"}},
+      {plane("", R"({"a": [1, 1], "b": [2, 1], "c": [3, 1], "d": [4, 1], "e": [5, 1]})"), "",
+       "Each vector drawn from the origin: a = (1, 1), b = (2, 1), c = (3, 1), d = (4, 1), e = (5, 1) (answers "
+       "drawn bold).", {">e (5, 1)</text>"}, {}},
       {plane("", R"({"k": [3, 4], "vector_far": [5, 1]})"), "", "vector_far = (5, 1)",
        {R"(text-anchor="end">vector_far (5, 1)</text>)"}, {}},
   };
-  for (const Row& row : table) {
-    const std::vector<Figure> figures = toy_figures(row.request);
-    const Figure* f = toy_figure_of(figures, "points");
-    // The caption alone decides whether a figure is expected; a row with an empty title and a
-    // caption still goes on to the full check.
-    if (!*row.caption) {
-      EXPECT_FALSE(f) << row.request;
-      continue;
-    }
-    // This has to be an assertion, since f is dereferenced next; a failure ends the test and
-    // leaves the later rows unchecked, unlike the expectation above.
-    ASSERT_TRUE(f) << row.request;
-    fig_test::toy_expect_figure(*f, row.request, row.title, row.caption, row.shown, row.absent);
-  }
+  expect_plane_rows(table);
 }
 
 }  // namespace
